Showing reference values a second time can leave curves of the earlier reference on the chart. If the new reference has fewer columns than the one shown before, the surplus dotted series stay, with their legend entries, and look like part of the new reference. After a usable reference is shown, the chart should hold that reference's series only, beside the current file's.

When the samples have been read, the continuation in ChartSeries calls ShowSeries for each entry of charted, then FitChart. It writes only the series that this read fills and does nothing about higher-numbered ones. For a gathering file that is probably harmless, because its own path should already clear the series after its last column. A reference goes into the series after the current columns, and an earlier reference may have reached further than the new one does.

Take a current file of three columns and a reference of five: the reference fills series 4 to 8. The operator then saves the current file as the reference and shows it again. This read has first equal to 4 and three columns, so charted holds series 4, 5 and 6. Under the present lines, series 7 and 8 keep the old reference's points, titles and visibility. With the change, the first unfilled series is 4 + 3 = 7, so series 7 to 10 are emptied and hidden before FitChart runs.

PreparedRead already carries what I need: first and columns say which series the read fills, and update.usable says whether it fills any. I could hide the surplus series while the reference is being prepared, but the samples are read on another thread, and a pan or resize in the meantime could redraw the chart with half of the old reference gone. Doing it in the continuation, next to ShowSeries, makes the old and new references change places in one step, and FitChart then works on the final set of series.

An unusable read needs care, because charted is empty then and nothing replaces the earlier curves. For that case the start number is kSeriesCount + 1, so no series is hidden and the message is still shown as now. A usable gathering read starts at series 1, so hiding from the one after its last column should only repeat what its path has done. A test should show a five-column reference and then a three-column one over a three-column file, and check that series 7 and 8 are hidden and empty while 4 to 6 hold the new points. A second case should check that an unusable reference leaves the earlier series visible.

@@ -120,6 +120,13 @@
     auto container = QSharedPointer<QCPGraphDataContainer>::create();
     container->set(points, sorted);
     return container;
+}
+
+// The number of the first series after those the read fills; past the last series when the read
+// is not usable, as it then takes the place of nothing on the chart.
+int FirstUnfilledSeries(const PreparedRead& read) {
+    if (!read.update.usable) return kSeriesCount + 1;
+    return read.first + static_cast<int>(read.columns.size());
 }
 
 std::vector<ChartedSeries> Charted(std::vector<SeriesContent> series) {
@@ -381,8 +388,13 @@
         [read, text] {
             return read.update.usable ? Charted(ReadSeries(read)) : std::vector<ChartedSeries>();
         },
-        [this, message = read.update.message, after](const std::vector<ChartedSeries>& charted) {
+        [this, message = read.update.message, after,
+         unfilled = FirstUnfilledSeries(read)](const std::vector<ChartedSeries>& charted) {
             for (const ChartedSeries& series : charted) ShowSeries(series);
+            // A reference shown earlier may have had more columns than this one: its curves
+            // in the series beyond go as the new ones come, not before, so that a redraw
+            // during the read never shows a part of it.
+            HideSeriesFrom(unfilled);
             FitChart();
             // Drawn in an event of its own: the window repaints in between.
             QTimer::singleShot(0, this, [this, message, after] {
